The batch spacing has to be typed by hand every time, although setting-out lists are mostly made at a handful of round spacings. Let the user pick a common spacing (5, 10, 20, 25, 50 or 100 metres) from the spacing field itself, by mouse or with Alt+Down, with the one now in the field marked. Typing any other value must work as before, and the default stays 10. While the whole-metre list runs, that field temporarily reads 1 and is put back afterwards, so a spacing entered then is lost; the field should be off for that time.

Today Edit4 is a plain QLineEdit created with the text "10" and a minimum width of 96. The only way to another spacing is to select the text and type over it. That is a small chore, but it comes back whenever someone switches between, say, a 20 metre list and a 5 metre one. Nothing in the field hints at which values are usual. A short choice attached to the field removes the typing without taking anything away.

The obvious alternative is to turn Edit4 into an editable QComboBox. I rule that out because Edit4 is declared as a QLineEdit* in the header, and other code reads and sets it as one. A second button beside the field would also work, but it would need another column in the batch grid, and Button2 would have to span it. A trailing action inside the QLineEdit avoids both: the type, the object name and the grid positions stay as they are, and the arrow takes its space from within the field. At a minimum width of 96 there is still room for a spacing of a few digits.

The arrow's action opens a QMenu just below the field, with one entry for each value in kUsualSpacings. Picking an entry calls setText with that value, so whatever reads the field gets ordinary text, exactly as if it had been typed. With "10" in the field, getting a 20 metre list now means typing 20; with the menu, one pick leaves the text "20". A spacing such as 12.5 is not offered and is still typed as before. Picking only fills the field and does not start the list, because the user may still want to change the other inputs first.

The entries are checkable, and their marks are set each time the menu is about to show. I compare the trimmed field text with the entry's own value instead of remembering the last pick, because the field can also change by typing or from the program. The comparison is on text, so "10" marks the entry 10, while "10.0" marks nothing. That is acceptable for a hint, and it avoids a second number parser that could disagree with the one used for the list. Clicking an entry that is already marked toggles its mark off, but the next opening sets it again.

For the keyboard I give the action Alt+Down, the usual key for opening a drop-down. Its context is Qt::WidgetShortcut, so it acts only when the field itself has the focus and does not take that key from the table or any other control in the window. The tooltip names the key.

The whole-metre run needs attention as well. The comment above N6Click says that Edit4 reads 1 while the list runs and is put back afterwards. The CommandLock there covers the table and several buttons, but not Edit4. If the field holds "10" and the user types 5 during the run, the field ends up at "10" again and the 5 is silently lost. An arrow that invites a pick would make this easier to run into.

So I add Edit4 to that lock. Disabling the field stops typing and also blocks the arrow and its shortcut, so the new action needs no lock of its own. The program can still call setText on a disabled QLineEdit, so showing 1 and restoring the old text keep working. CommandLock gives the field its previous state back on every exit. One visible side effect is that the field is greyed during the run and gives up the keyboard focus if it had it. The comment above the function should mention the spacing too.

A test should find SpacingMenu under Edit4, trigger the entry 20 and expect the text "20". It should also emit or cause aboutToShow with "10" in the field and expect only that entry to be marked, then repeat with "12.5" and expect no mark. For the whole-metre run, it should check that Edit4 is disabled while stations are being listed, and that afterwards it is enabled and holds its earlier text.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "automation/outputs/alignment_output.h"
@@ -27,6 +29,32 @@
 
 namespace {
 
+// The spacings that setting-out lists are usually made at, in metres.
+constexpr const char* kUsualSpacings[] = {"5", "10", "20", "25", "50", "100"};
+
+// An arrow inside the spacing field (Alt+Down from the keyboard) that opens
+// a menu of the usual spacings; any other spacing is typed.
+void OfferUsualSpacings(QLineEdit* field) {
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("SpacingMenu"));
+    for (const char* spacing : kUsualSpacings) {
+        QAction* choice = menu->addAction(Text(spacing));
+        choice->setCheckable(true);
+        QObject::connect(choice, &QAction::triggered, field, [field, spacing] { field->setText(Text(spacing)); });
+        // The mark follows the field, which may have been typed into since.
+        QObject::connect(menu, &QMenu::aboutToShow, choice, [field, choice, spacing] {
+            choice->setChecked(field->text().trimmed() == Text(spacing));
+        });
+    }
+    QAction* arrow =
+        field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setToolTip(QStringLiteral("选择常用间距（Alt+↓）"));
+    arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QAction::triggered, menu,
+                     [field, menu] { menu->popup(field->mapToGlobal(QPoint(0, field->height()))); });
+}
+
 BatchFields BatchInputs(const TForm1& form) {
     return {StdText(form.Edit1->text()), StdText(form.Edit2->text()), StdText(form.Edit3->text()),
             StdText(form.Edit4->text())};
@@ -40,6 +68,7 @@
     Label4 = Named<QLabel>("Label4", QStringLiteral("批量计算间距"));
     Edit4 = Named<QLineEdit>("Edit4", QStringLiteral("10"));
     Edit4->setMinimumWidth(96);
+    OfferUsualSpacings(Edit4);
     Button2 = Named<QPushButton>("Button2", QStringLiteral("输出到 Excel"));
     batch->addWidget(Label4, 0, 0);
     batch->addWidget(Edit4, 0, 1);
@@ -71,9 +100,10 @@
 // The batch at every whole metre. Row 1 of the table starts at its first
 // whole metre and Edit4 reads 1 while the list runs; both are put back
 // however it ends. The table cannot be changed meanwhile, so that putting
-// row 1 back never writes into a table opened or edited during the run.
+// row 1 back never writes into a table opened or edited during the run;
+// nor can the spacing, which would be lost when Edit4 is put back.
 void TForm1::N6Click() {
-    CommandLock busy({Button2, StringGrid1, CheckBox1, Button1, Button4, app_.form6()->Button3,
+    CommandLock busy({Button2, Edit4, StringGrid1, CheckBox1, Button1, Button4, app_.form6()->Button3,
                       app_.intersectionTable()->convertButton},
                      {N2, N5, N6, NLandXmlImport});
     TextGridModel& table = StringGrid1->table();
